The streaming benchmark prints its numbers but exits with status 0 however bad they are, so a script that runs it has to parse the text to notice a regression. Let the caller state limits on the command line: `--max-lag-ms` for the 99th percentile of the time from last block to painted, `--max-lost` for lost scans, and `--max-cpu` for percent of one core. Report for each given limit whether it was kept, and exit with status 3 when one was not. A quantity that could not be measured must not count as kept. Runs without limits stay as they are.

After the measurement, the end of `main` prints its last figures, flushes stdout, resets `window`, `floorView` and `floorList`, and returns 0. Nothing between the printing and the return looks at the values, so a run with terrible lag and a run with excellent lag look identical to whoever started the process. A person reading the output can judge it, but a script has to pick numbers out of aligned text, and that breaks as soon as a label is reworded. The numbers already exist inside the program, so the comparison belongs there too.

I want three limits, because no single figure covers what the operator feels. The painted times in `timing.toPaintedMs` only describe scans that reached the screen. A GUI thread that skips half of the stream can therefore still show a decent lag, and only the count of lost scans reveals it. CPU time is the third: a redraw that becomes twice as expensive may fit within the scan period and leave both other figures alone.

For lag I compare the 99th percentile rather than the maximum. The maximum of a long run is a single sample, and one scheduling hiccup on a busy machine would fail a run that is otherwise fine. `percentile` sorts its own copy and clamps the index to the last element, so for a short run with fewer than 100 samples the 99th percentile is simply the largest value. That is stricter, but still meaningful.

An alternative would be to fail automatically when the measured lag exceeds a bound computed from the run itself. I decide against it, because a bound derived from the run's own paint times grows when painting gets slower, so it would forgive exactly the regression a script is looking for. Fixed defaults are no better, since an acceptable value depends on the machine and on whether the run is deliberately throttled. The caller knows both, so the caller supplies the numbers, and without them nothing is checked.

The comparison goes into one helper, `keepsLimit`, which takes the label, the unit, the value, whether the value was measured, and the limit. A negative limit means that none was given, and the variables start at -1.0. I prefer that to using 0 as the marker, because `std::atof` returns 0 for text that is not a number. A mistyped limit then becomes a limit of zero, which almost any real run breaks visibly, instead of a check that silently disappears.

The dangerous edge case is a run that measured nothing. An empty `timing.toPaintedMs` makes `percentile` give 0.0, which would satisfy any lag limit, although a stream that never reaches the screen is the worst result possible. So the lag limit also requires at least one painted time. In the same way, the lost count needs a valid first block count and a positive `sent`, because a failed status query probably yields a negative count and `std::max` would then turn the loss into zero. The CPU figure must be above zero, since on a platform without `getrusage` the helper that reads it probably returns a constant.

Take `--max-lag-ms 40` and a run whose 99th percentile is 55.25 ms. Under the present lines the argument matches no branch, the figures are printed, and the process returns 0. Under the new lines there is one further output line, which gives 55.25 ms, at most 40.00 ms, and the word FAILED, and the process returns 3. With a 99th percentile of 31.50 ms the extra line ends in "kept" and the status is 0. If nothing was painted at all, the line says "not measured: FAILED" and the status is again 3.

All three checks must run even when the first one fails, because a script's log is more useful when it shows every limit that was broken. For that reason each call to `keepsLimit` after the first stands on the left of `&&`, with the earlier result on the right, so that short-circuiting cannot skip a call. The checks come before `std::fflush(stdout)`, so their lines are flushed with the rest, while the return stays after the three resets. The teardown is therefore the same for a failing run as for a passing one.

Status 3 is meant to be distinct from failures where no measurement took place, such as wrong arguments or a simulator that cannot be opened. Those probably use 2 and 1, which I still have to check. The lost count also needs a word in the option's description: the simulator's counter is read a little outside the interval in which draws are counted, so a healthy run can come out one scan short, and a limit of 0 would be too strict. The description asks the caller to leave room for a scan or two.

A check needs the simulator, so it is best done with a few short runs. One without limits should print no limit line and return 0. One with generous limits should print three lines ending in "kept" and return 0. One with `--max-lag-ms 0` and a generous CPU limit should return 3 and still print the CPU line, which pins down that a broken limit does not hide the others. Since `std::atof` comes from `<cstdlib>`, I include that header explicitly.

@@ -6,6 +6,7 @@
 //
 //   bench_e2e_streaming --port SIM_PORT --control-port CONTROL_PORT [--seconds 60] [--floor]
 //                       [--throttle-ms MS] [--throttle-update-ms MS]
+//                       [--max-lag-ms MS] [--max-lost SCANS] [--max-cpu PERCENT]
 //
 //   --floor        draw the stream in a bare widget (FloorScanView: one drawLines for the grid,
 //                  one drawRects for the markers) instead of the program's window; the device
@@ -16,6 +17,15 @@
 //   --throttle-update-ms  hold the GUI thread this long for every scan it takes (besides the
 //                  view's own update), a GUI thread whose work per scan outlasts the stream's
 //                  period.
+//   --max-lag-ms   fail when the 99th percentile of "last block -> painted" is above this many
+//                  milliseconds.
+//   --max-lost     fail when more scans than this are lost. Sending and drawing are not counted
+//                  over exactly the same interval: leave room for a scan or two.
+//   --max-cpu      fail when the CPU time per streaming second is above this many percent of
+//                  one core.
+//
+// A limit that is given and not kept, or whose quantity could not be measured, makes the exit
+// status 3; the measurements are printed all the same.
 //
 // Timing points (steady clock):
 //   assembled  the scan thread has read the last block and assembled the scan (a direct
@@ -28,6 +38,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -109,6 +120,23 @@
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * values.size()));
     return values[index];
+}
+
+// Prints whether `value` keeps a limit given on the command line, and returns it. A negative
+// limit was not given: nothing is printed and it counts as kept. A quantity that was not
+// measured keeps no limit.
+bool keepsLimit(const char *what, const char *unit, double value, bool measured, double limit) {
+    if (limit < 0.0) {
+        return true;
+    }
+    if (!measured) {
+        std::printf("limit on %-18snot measured: FAILED\n", what);
+        return false;
+    }
+    const bool kept = value <= limit;
+    std::printf("limit on %-18s%.2f %s, at most %.2f %s: %s\n", what, value, unit, limit, unit,
+                kept ? "kept" : "FAILED");
+    return kept;
 }
 
 struct Timing {
@@ -200,6 +228,10 @@
     int seconds = 60;
     int throttleMs = 0;
     int throttleUpdateMs = 0;
+    // Limits on the results; negative: not given.
+    double maxLagMs = -1.0;
+    double maxLost = -1.0;
+    double maxCpuPercent = -1.0;
     bool floor = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--floor")) {
@@ -219,6 +251,12 @@
             controlPort = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--seconds")) {
             seconds = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--max-lag-ms")) {
+            maxLagMs = std::atof(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--max-lost")) {
+            maxLost = std::atof(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--max-cpu")) {
+            maxCpuPercent = std::atof(argv[++i]);
         }
     }
     if (simPort <= 0 || controlPort <= 0) {
@@ -379,10 +417,20 @@
         periodMs, timing.longestPaintMs, periodMs + 2 * timing.longestPaintMs);
     std::printf("resident memory            %ld KiB at the end, peak %ld KiB\n", residentKiB(),
                 peakResidentKiB());
+    // Every given limit is checked and reported, also after one that was not kept.
+    bool limitsKept = keepsLimit("painted lag p99", "ms", percentile(timing.toPaintedMs, 0.99),
+                                 !timing.toPaintedMs.empty(), maxLagMs);
+    limitsKept = keepsLimit("scans lost", "scans",
+                            static_cast<double>(std::max(0LL, sent - timing.drawn)),
+                            blocksBefore >= 0 && sent > 0, maxLost) &&
+                 limitsKept;
+    limitsKept = keepsLimit("cpu", "% of one core", 100.0 * cpu / wall, cpu > 0.0,
+                            maxCpuPercent) &&
+                 limitsKept;
     std::fflush(stdout);
     // The scan thread reports into `timing` until its item is gone: the windows go first.
     window.reset();
     floorView.reset();
     floorList.reset();
-    return 0;
-}
+    return limitsKept ? 0 : 3;
+}
